The tests for Questions ask equal questions from one peer, and record only how many answers came and the values of the last one. A report that goes to the wrong question, an answer for the wrong peer, or questions that end before their time could therefore pass unnoticed. The tests should also show whose question was answered and that reports serve the oldest waiting question first. They should check that a group holds only what was told since its question, that forgetting one peer leaves another's question waiting, and that each question gets its full patience. The existing checks must stay.

The Crowd is the observer for these tests. Its callback raises `answers` by one, clears `last` and rebuilds it from the items of the question that has just ended. After any step a test therefore knows how many answers there have been and which values the newest one had. It does not know whose question that was, although the callback receives the whole `Question`, and its `asker` names the peer.

The loop over the rows makes this gap matter. It asks the same `items` kMany times, always in the name of `crowd.asker` and always at `start`. Equal questions from one peer at one moment cannot be told apart afterwards. That suits a test of cost with a large crowd, but it says little about which question a report reaches.

Take the reports that `tell` sends: kMany of them, all with value 1 except the last, which has 2. Suppose kMany questions wait for that one property and every report ends one of them. If the oldest question is served first, the count is kMany and `last` is "2". If the newest is served first, the count is again kMany and `last` is again "2". The present checks accept both orders, but the class promises that a report goes to an older question before a younger one.

Time has a similar hole. The loop calls `expire` once per row, at exactly `start + Questions::kPatience`, and then expects that nothing waits. An `expire` that ignored its argument and ended everything would satisfy that as well. The lower side of the limit is not checked there, and it is the side that decides whether a slow program still gets to answer.

The smallest useful addition is for the Crowd to remember the peer of the last answer as well. I add `lastAsker`, a `const Peer*` that the callback sets from `question.asker`. It is only ever compared with the address of a peer that the test owns, so nothing depends on reading through it later.

I considered a list of all answers, with peer and values, which would let a test look back at the end. The second test rules this out, because the Crowd serves it too and its values are probably very large: keeping the text of every answer would hold much memory for no benefit there. Checking `last` and `lastAsker` after each step gives the same information for a handful of questions.

Both existing tests build a `Question`, set its items and hand it to `add` with the same three statements. New tests with several peers would repeat that many times more, so the Crowd gets an `ask` that takes the peer, the items and the moment. The moment defaults to the epoch of the clock, the same value as `start{}`, because most of the new cases do not care about time. The loop and the lambda in the second test then call it with `crowd.asker` and `start`, so they ask just what they ask now.

For the lower side of the limit, each row gets a second call of `expire`, one millisecond before the patience ends and before the answers are counted. `kPatience` is 2000 milliseconds, so the call falls at 1999. A correct `expire` does nothing then and the expected counts stand as they are. One that ends questions too early raises `answers` in any row that still has questions waiting and expects fewer than kMany answers. One extra call per row does not change what the crowd measures.

The order needs questions that differ, so three peers ask for P of X, and reports with the values 1, 2 and 3 follow. After the first report I expect one answer, `last` equal to "1" and `lastAsker` pointing to the first peer. If the newest question were served first, the count and the value would still fit, but `lastAsker` would point to the third peer and the check would fail. With only the count and `last`, all three steps would look right in both cases.

The same case can pin down what `settle` returns, which is documented as whether the report was an answer. Reports on Q of X and on P of Y must return false while only P of X is waited for, and each of the three matching reports must return true. Once all three questions are answered, a fourth report on P of X must return false. I leave out the return value for reports that only join a group, because the description does not settle that case clearly.

For groups, the promise is that each who waits gets what was told since it asked. The first peer asks for the group with Q as its mark, P is told with 1, and then a second peer asks the same. Q with 2 ends the first question, whose answer reads "-(G:P 1)(G:Q 2)2". Q with 3 ends the second, whose answer must read "-(G:Q 3)3". If what was told earlier leaked into the later question, P would show up in that second text, and if an old report on Q stayed, the 2 would.

Forgetting a peer needs more care. The `asker` of a question is described as absent once the peer has gone, so a forgotten question probably may stay in line and take the report meant for it, without being answered. The test should not decide between that and dropping the question at once. So two peers ask for P, the first is forgotten, and two reports follow. Either way there is one answer, it belongs to the peer that stayed, and nothing waits any more. I do not check the value there, since it would be 1 or 2 depending on that choice.

The last case gives two questions different deadlines. One is asked at `start`, the other half a patience later, at 1000 milliseconds. `expire` at 2000 must end the first alone and leave `isEmpty` false, and `expire` at 3000 must end the second. An `expire` that empties everything as soon as the oldest question is due would give two answers at the first call. The extra call in the rows cannot find that fault, because all questions of a row share one deadline.

No existing expectation is loosened, and the program itself stays as it is. The introductory comment needs an update, because it speaks only of the values of the last answer and of 50000 waiting questions, and the small cases have another purpose. The comment above the loop also has to mention the early call. The new expectations rest on what the interface of Questions promises, so they should hold with the present implementation, but the whole test program still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests Questions, which holds questions from peers until reports settle their items, their owner
  * goes, they expire, or their asker is forgotten. The Crowd's callback counts each answer and
- * records the values of the last one, so each test can check how many were answered before expiry
- * and what the last held. With 50000 questions waiting at once, any call that walked all of them
- * for each report would make these tests run for minutes.
+ * records the values of the last one and who asked for it, so each test can check how many were
+ * answered before expiry, what the last held and whose it was. Where 50000 questions wait at once,
+ * any call that walked all of them for each report would make the test run for minutes. The tests
+ * with a few questions from several peers check which question each report goes to.
  */
 #include "tools/propertyserver/Questions.h"
 #include "tests/propertyserver/CountingPeer.h"
@@ -21,10 +22,12 @@
     CountingPeer asker;
     std::size_t answers = 0;
     std::string last; // the values in the last answer
+    const Peer* lastAsker = nullptr; // who got it
     // For each item this adds its report's value, or - if it has none, then (key value) for each
     // report gathered into a group item.
     Questions questions{[this](const Question& question) {
         ++answers;
+        lastAsker = question.asker;
         last.clear();
         for (const Question::Item& item : question.items) {
             last += item.report ? item.report->record.value : "-";
@@ -32,6 +35,13 @@
                 last.append("(").append(report->key()).append(" ").append(report->record.value).append(")");
         }
     }};
+
+    // Asks for items in one question from who, at the time now.
+    void ask(Peer& who, const std::vector<Question::Item>& items, Questions::Clock::time_point now = {}) {
+        Question question(who, false);
+        question.items = items;
+        questions.add(std::move(question), now);
+    }
 
     // Settles kMany reports on X/guid, all with value 1 except the last, which has 2, so the
     // property is told as often as questions wait.
@@ -101,16 +111,14 @@
          "-(G:P 2)(G:Q 2)2"},
     };
     // Each row asks kMany equal questions from one asker, lets something happen, and counts the
-    // answers given so far. expire at exactly kPatience must leave nothing waiting, and last holds
-    // what the final answer had.
+    // answers given so far. expire a millisecond short of kPatience must not add to them. expire at
+    // exactly kPatience must leave nothing waiting, and last holds what the final answer had.
     for (const auto& [name, items, happens, answers, last] : kRows) {
         Crowd crowd;
-        for (std::size_t i = 0; i < kMany; ++i) {
-            Question question(crowd.asker, false);
-            question.items = items;
-            crowd.questions.add(std::move(question), start);
-        }
+        for (std::size_t i = 0; i < kMany; ++i)
+            crowd.ask(crowd.asker, items, start);
         happens(crowd);
+        crowd.questions.expire(start + Questions::kPatience - std::chrono::milliseconds(1));
         EXPECT_EQ(crowd.answers, answers) << name;
         crowd.questions.expire(start + Questions::kPatience);
         EXPECT_TRUE(crowd.questions.isEmpty()) << name;
@@ -135,11 +143,7 @@
         {Kind::Group, PropertyGetRequest{.component = "X", .group = "G", .guid = ""}}, {Kind::Mark, never}};
     for (const auto& items : {each, group}) {
         Crowd crowd;
-        const auto ask = [&] {
-            Question question(crowd.asker, false);
-            question.items = items;
-            crowd.questions.add(std::move(question), start);
-        };
+        const auto ask = [&] { crowd.ask(crowd.asker, items, start); };
         const auto tell = [&](std::size_t properties) {
             for (std::size_t i = 0; i < properties; ++i)
                 crowd.questions.settle(reportOn("X", std::to_string(i), value));
@@ -159,4 +163,77 @@
     }
 }
 
+// Returns an item on component's group G, the group of reportOn(), or on its property guid there.
+Question::Item itemOn(Kind kind, const std::string& component, const std::string& guid) {
+    return {kind, PropertyGetRequest{.component = component, .group = "G", .guid = guid}};
+}
+
+// Each report on P ends one question, the oldest that waits. A report that nobody waits for is no answer.
+TEST(Questions, EachReportGoesToTheOldestThatWaits) {
+    CountingPeer askers[3];
+    Crowd crowd;
+    for (CountingPeer& who : askers)
+        crowd.ask(who, {itemOn(Kind::Property, "X", "P")});
+    EXPECT_FALSE(crowd.questions.settle(reportOn("X", "Q", "0")));
+    EXPECT_FALSE(crowd.questions.settle(reportOn("Y", "P", "0")));
+    EXPECT_EQ(crowd.answers, 0U);
+    std::size_t told = 0;
+    for (const CountingPeer& who : askers) {
+        const std::string value = std::to_string(++told);
+        EXPECT_TRUE(crowd.questions.settle(reportOn("X", "P", value)));
+        EXPECT_EQ(crowd.answers, told);
+        EXPECT_EQ(crowd.lastAsker, &who);
+        EXPECT_EQ(crowd.last, value);
+    }
+    EXPECT_TRUE(crowd.questions.isEmpty());
+    EXPECT_FALSE(crowd.questions.settle(reportOn("X", "P", "4")));
+}
+
+// The second peer asks after the report on P, so its group holds Q alone, with the newer value.
+TEST(Questions, AGroupHoldsWhatIsToldSinceTheQuestion) {
+    const std::vector<Question::Item> items{itemOn(Kind::Group, "X", ""), itemOn(Kind::Mark, "X", "Q")};
+    CountingPeer second;
+    Crowd crowd;
+    crowd.ask(crowd.asker, items);
+    crowd.questions.settle(reportOn("X", "P", "1"));
+    crowd.ask(second, items);
+    crowd.questions.settle(reportOn("X", "Q", "2"));
+    EXPECT_EQ(crowd.lastAsker, &crowd.asker);
+    EXPECT_EQ(crowd.last, "-(G:P 1)(G:Q 2)2");
+    crowd.questions.settle(reportOn("X", "Q", "3"));
+    EXPECT_EQ(crowd.lastAsker, &second);
+    EXPECT_EQ(crowd.last, "-(G:Q 3)3");
+    EXPECT_EQ(crowd.answers, 2U);
+}
+
+// Two reports are enough for both, even if the forgotten question still takes the first.
+TEST(Questions, ForgettingOnePeerLeavesTheOther) {
+    CountingPeer staying;
+    Crowd crowd;
+    crowd.ask(crowd.asker, {itemOn(Kind::Property, "X", "P")});
+    crowd.ask(staying, {itemOn(Kind::Property, "X", "P")});
+    crowd.questions.forget(crowd.asker);
+    crowd.questions.settle(reportOn("X", "P", "1"));
+    crowd.questions.settle(reportOn("X", "P", "2"));
+    EXPECT_EQ(crowd.answers, 1U);
+    EXPECT_EQ(crowd.lastAsker, &staying);
+    EXPECT_TRUE(crowd.questions.isEmpty());
+}
+
+TEST(Questions, EachWaitsForItsOwnTime) {
+    const Questions::Clock::time_point start{};
+    const Questions::Clock::time_point later = start + Questions::kPatience / 2;
+    CountingPeer second;
+    Crowd crowd;
+    crowd.ask(crowd.asker, {itemOn(Kind::Property, "X", "P")}, start);
+    crowd.ask(second, {itemOn(Kind::Property, "X", "P")}, later);
+    crowd.questions.expire(start + Questions::kPatience);
+    EXPECT_EQ(crowd.answers, 1U);
+    EXPECT_EQ(crowd.lastAsker, &crowd.asker);
+    EXPECT_FALSE(crowd.questions.isEmpty());
+    crowd.questions.expire(later + Questions::kPatience);
+    EXPECT_EQ(crowd.answers, 2U);
+    EXPECT_EQ(crowd.lastAsker, &second);
+}
+
 } // namespace
